The panel tables are fixed at compile time, yet the compiler accepts tables that contradict themselves. A row can be wider than the four columns of the panel, a block can end up with no rows, and a block's section title can differ from the title that opens its layout. Such a slip surfaces only when a test runs or somebody looks at the panel. I want the build itself to fail with a clear message in these cases. The present tables must still build, and lookups must return what they return today.

The layout data is entirely constexpr. `layouts` holds one `PanelLayout` per block and `blocks` holds the names and the enable parameter, and both are indexed by the same block number. The compiler therefore already knows every width and every title. At present, though, nothing beside these tables asks it to compare them, so a contradictory table compiles just as well as a correct one.

Three slips are easy to make. The first is a row that is too wide. The header defines a full row as 4 columns and an entry's position as the sum of the widths before it, so one extra entry pushes the last one past the right edge. The second comes from the array bound: `layouts` is declared with `numPanelBlocks` elements, so leaving out an initialiser is legal and gives the last block an empty span. The third is a title that is altered in `blocks` but not in the layout, or the other way round.

The title case has some cover already, because a unit test compares the label of each layout's first entry with `blockSectionTitle`. That only helps once the tests run, and it reports the error one step later than necessary. A `static_assert` next to each table reports the slip when this file is compiled, which is when the person editing the table is still looking at it. The unit test stays useful, since it also goes through the public lookup functions.

I considered putting checks into the lookups and returning `nullptr` for a bad layout. That is the wrong place: the data cannot change after compilation, so a runtime check would repeat the same answer on each call and would hide the error from the person who made it. I also considered checking inside the row builder, but a failed condition there has no natural way to give a readable message. Constexpr predicates over the finished tables give one message per rule and leave the lookups alone.

The limit of four columns needs a name first. The title builder and the two list-button builders each write the literal 4, and the check would be another copy of it. I introduce `panelColumns` with the value 4.0 and use it in those three builders and in the width check. `PanelEntry::width` is a double, so the entries keep exactly the width they have now.

The width rule sums the widths of a row and requires the total to be at most `panelColumns`. It has to be an upper bound and not an equality, because a row may stop short of the right edge. For example, a row of `sp (0.5)` and three knobs adds up to 3.5 and is fine. A row of `sp (0.5)` followed by `ampButton()` adds up to 4.5: it compiles today and places the button half a column too far right, whereas with the check the build stops. Widths of 0.5, 1, 2 and 4 are exact in binary floating point, so comparing a sum of them with 4.0 needs no tolerance.

The same pass rejects a layout with no rows. If the `gloRows` initialiser were dropped, block 8 would today get a layout whose `size()` is 0, and `panelLayoutFor (8)` would still return a non-null pointer to it. With the check, the zero size makes the predicate false. Both conditions share one assertion, so its message has to mention both causes.

The title rule looks at the first entry of the first row of each layout. It requires the kind `SectionTitle` and the same text as `title` in `blocks`. Comparing the pointers would be wrong, because two equal string literals need not share an address, and `std::strcmp` is not usable in a constant expression. A short constexpr loop compares the characters instead. If someone renamed the Eq title in `blocks` from "PreTone:" to "EQ", the loop would stop at the first character, since 'P' differs from 'E', and the assertion would fail. Today that rename compiles.

A forgotten row in `blocks` leaves `title` as `nullptr`. The comparison would then dereference a null pointer during constant evaluation, which is not allowed, so the compiler rejects the assertion as non-constant. The build still stops, though with the compiler's own wording, and I do not think an extra branch is worth having for that. The title check also has to stand after `blocks`, because it reads both tables, while the width check can follow `layouts` directly.

The predicates are called only from the assertions, so they add no work to any lookup. The comment at the top of the file should mention the checks, because they are now part of what the file promises. No new unit test is needed: a successful compile is the proof that the present tables pass. The existing expectations, such as `nullptr` for blocks 9 and -1, must hold as before. To try the checks by hand, one can widen a row or alter a title temporarily and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * from the array sizes. Two tables are indexed by the block number: layouts gives the rows and
  * blocks gives the names and the on/off parameter. validBlock guards every lookup, so an
  * out-of-range number yields nullptr or false rather than an out-of-bounds read. Nothing here
- * changes after compilation.
+ * changes after compilation, so static_asserts beside the tables check them at build time: every
+ * block has rows, every row fits the panel, and every layout opens with its block's section title.
  */
 #include "PanelLayout.h"
 
@@ -14,12 +15,16 @@
 namespace
 {
     using K = PanelEntryKind;
+
+    // The width of a full row. Entries that span the row take it as their width, and the
+    // build-time check after the layouts table holds every row to it.
+    constexpr double panelColumns = 4.0;
 
     // Entry builders: widths are the layout's (knobs 1, selectors 2, titles and list buttons 4, switches 1).
     constexpr PanelEntry sp (double w) { return { K::Spacer, BoostEnable, nullptr, w, nullptr, 0, nullptr, 0 }; }
     // A title spans the full four-column row and carries BoostEnable in its parameter field, the
     // value PanelEntry uses for entries that show no parameter.
-    constexpr PanelEntry title (const char* t) { return { K::SectionTitle, BoostEnable, t, 4, nullptr, 0, nullptr, 0 }; }
+    constexpr PanelEntry title (const char* t) { return { K::SectionTitle, BoostEnable, t, panelColumns, nullptr, 0, nullptr, 0 }; }
     // A knob takes one column, and its label is the caption drawn with it.
     constexpr PanelEntry knob (KarvellMk2ParamID p, const char* l) { return { K::Knob, p, l, 1, nullptr, 0, nullptr, 0 }; }
     // A selector takes two columns. The label is optional, and nullptr leaves the selector
@@ -38,8 +43,8 @@
         return { K::Toggle, p, nullptr, 1, a, av, b, bv };
     }
     // The amp and cabinet list buttons take a whole row; their entries name no parameter.
-    constexpr PanelEntry ampButton() { return { K::AmpSelectButton, BoostEnable, nullptr, 4, nullptr, 0, nullptr, 0 }; }
-    constexpr PanelEntry cabButton() { return { K::CabSelectButton, BoostEnable, nullptr, 4, nullptr, 0, nullptr, 0 }; }
+    constexpr PanelEntry ampButton() { return { K::AmpSelectButton, BoostEnable, nullptr, panelColumns, nullptr, 0, nullptr, 0 }; }
+    constexpr PanelEntry cabButton() { return { K::CabSelectButton, BoostEnable, nullptr, panelColumns, nullptr, 0, nullptr, 0 }; }
 
     // N is deduced from the array reference, so the span's count always equals the array's length.
     // The span keeps only a pointer, which is why every row array here has static storage.
@@ -144,6 +149,31 @@
         layout (gteRows), layout (cmpRows), layout (eqRows), layout (gloRows)
     };
 
+    // A row may end short of the right edge, so the sum of its widths has only an upper bound.
+    constexpr bool rowFits (const PanelRow& entries) noexcept
+    {
+        double width = 0.0;
+        for (const auto& entry : entries)
+            width += entry.width;
+        return width <= panelColumns;
+    }
+
+    // A block left out of layouts would get an empty span, which counts as a failure here.
+    constexpr bool everyBlockFits() noexcept
+    {
+        for (const auto& rows : layouts)
+        {
+            if (rows.size() == 0)
+                return false;
+            for (const auto& entries : rows)
+                if (! rowFits (entries))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (everyBlockFits(), "A panel block has no rows, or one of its rows is wider than the panel");
+
     // This is the per-block naming and enable data, read by the three name and enable lookups
     // below.
     struct BlockInfo
@@ -171,6 +201,31 @@
         { nullptr, "GLOBAL SETTINGS", BoostEnable, false },
     };
 
+    // std::strcmp cannot run in a constant expression, so this compares the characters itself.
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // The first entry of each layout must be a title with the text that blocks gives for it.
+    constexpr bool sectionTitlesMatch() noexcept
+    {
+        for (int block = 0; block < numPanelBlocks; ++block)
+        {
+            const auto& first = layouts[block][0][0];
+            if (first.kind != K::SectionTitle || ! sameText (first.label, blocks[block].title))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (sectionTitlesMatch(), "A panel layout does not open with its block's section title");
+
     // This accepts 0 to 8. Callers pass a plain int32_t, so a PanelBlock value must be cast before
     // lookup.
     constexpr bool validBlock (int32_t block) noexcept { return block >= 0 && block < numPanelBlocks; }
